When a stored entry has damage in two or more of its 1024-byte blocks, repair fails even if the damaged bytes lie in different columns, although the repair record is meant to cope with one damaged block per column. Such entries should be recovered when the damage is a few bytes, or a few separate stretches of columns. A failed attempt also leaves bytes changed that were correct before. Data that is reported as damaged should keep the bytes it came in with. Entries that can be repaired today must still be repaired.

The repair path in verify_and_repair has two sources of information. The block CRCs say which blocks are damaged, and the column parity says which columns have a wrong byte. The present loop combines them too bluntly: for each block whose CRC does not match, it rebuilds every column in which the stored parity differs from `now`. That is right when only one block is damaged, because each differing column must then belong to that block.

With two damaged blocks it goes wrong, even if they share no column. The first damaged block also takes over the columns in which the second one is damaged. Its correct byte there is replaced by the parity XOR the other blocks, one of which holds the wrong byte, so the error is copied into the first block. The column's parity is now consistent again, so when the loop reaches the second block, the rebuild gives back the wrong byte that is already there.

A small example shows this. Take 2048 bytes, so two blocks. Block 0 should hold 0x41 in column 10 but holds 0x40. Block 1 should hold 0x10 in column 20 but holds 0x30, while block 0 correctly holds 0x00 in that column. The stored parity for column 20 is 0x10, and the parity of the current bytes is 0x30.

Under the present lines, block 0 gets its 0x41 back in column 10. In column 20 it gets 0x10 XOR 0x30, which is 0x20, in place of the correct 0x00. Block 1 then computes 0x10 XOR 0x20 for column 20, which is 0x30 again. The checksum does not match and the result is PACK_DATA_DAMAGED, with a wrong byte in block 0 that was not there before the call. The declaration in the header says that one damaged block per byte column can be repaired, so this falls short of what callers are told.

The missing step is to decide which damaged block each differing column belongs to. Parity alone cannot tell, but the block CRCs can. If a set of columns is corrected in the right block, that block's CRC becomes the stored one. So I can try the ways of sharing the columns among the damaged blocks, keep only those for which all the CRCs come out right, and let the murmur2 checksum over the whole data make the final decision. The checksum has to stay the judge, because 16 CRC bits can match by chance.

It helps to store the difference itself, the stored parity XOR the current parity, instead of `now`. Rebuilding byte k of a block from the parity and all other blocks is the same as XORing the difference for column k into that byte. This removes the inner loop over the other blocks, and it makes every attempt reversible, since XORing the same difference a second time restores the byte. That is how failed attempts can leave the data as it was.

CRC-32 is also linear under XOR for a fixed length. The change that a correction makes to a block's CRC therefore does not depend on the other corrections in that block. I can measure the effect of each run of columns on each damaged block once, and then judge a sharing by XORing 16-bit values. Without this, every candidate would need fresh CRCs over the blocks.

The number of sharings grows as the number of damaged blocks to the power of the number of pieces, so it needs a limit. I choose 65536, which allows 16 pieces for two blocks and 10 for three. When the differing columns are few enough, each one is a piece of its own, so even neighbouring columns can go to different blocks. When they are too many, neighbouring columns are joined into runs, which suits overwritten stretches.

For example, suppose block 0 is overwritten in columns 100 to 199 and block 1 in columns 600 to 699, and every byte there differs. That is 200 columns, far beyond the limit one by one, but joined they are two runs and four sharings. If the two stretches touched, they would join into one run, and the answer would still be PACK_DATA_DAMAGED. I accept that limit, because 16 bits per block cannot settle an arbitrary split of hundreds of columns.

I must not lose what works today. Since the first damaged block puts each of its differing columns back in balance, the present loop in effect gives all of them to that block, and later damaged blocks do not change. I keep exactly that as the first attempt, judged by the checksum alone. This matters when the CRC bytes of the record are themselves damaged: the data can then be recovered although a stored CRC never matches. Only if this attempt fails, and more than one block is damaged, does the search begin.

The last block may be shorter than 1024 bytes, so a run that reaches past its end cannot belong to it, and the search has to reject such a sharing. When the short block is the only damaged one, columns beyond its length must be ignored, as the present bound on k does. Limiting the first attempt to that block's own size keeps this. If no CRC mismatches although the checksum does, there is nothing to rebuild, and the answer stays PACK_DATA_DAMAGED.

Two damaged blocks that share their only damaged column give at most one piece for two blocks. Each damaged block needs at least one piece to change its CRC, so the search can stop at once there, and the result stays PACK_DATA_DAMAGED. The signature and the three result values stay as they are, so the pack reader, which returns the result of verify_and_repair directly, needs no change. What it can notice is a PACK_DATA_REPAIRED where it used to get PACK_DATA_DAMAGED, and unaltered bytes after a failure.

In the first example, the first attempt flips columns 10 and 20 in block 0, fails the checksum and is taken back. The two columns then give four sharings. The one that gives column 10 to block 0 and column 20 to block 1 satisfies both CRCs, so 0x41 and 0x10 return to their places, block 0 keeps its 0x00, the checksum matches and the result is PACK_DATA_REPAIRED.

A test should pin down that example, the two separate stretches, and a case with three damaged blocks. It should include a short last block as one of two damaged blocks. It should also damage the same column in two blocks, expect PACK_DATA_DAMAGED, and compare the buffer with a copy taken before the call. A single damaged block with a wrong stored CRC is worth a case as well, because only the first attempt covers it.

@@ -3,7 +3,8 @@
  * entries, and builds, parses and applies the per-entry repair record. write_pack_index_entry
  * emits the byte order that PackIndexReader::next parses, and build_repair_record emits what
  * parse_repair_record checks against the data length. verify_and_repair then uses the block CRCs
- * to find damaged blocks and the column parity to rebuild their bytes.
+ * to find damaged blocks and the column parity to rebuild their bytes. When several blocks are
+ * damaged, the CRCs also tell which of them each differing column belongs to.
  */
 #include "formats/pack_format.h"
 
@@ -16,6 +17,27 @@
 #include "formats/hash.h"
 
 namespace zv {
+
+namespace {
+
+// The most ways of sharing the differing columns among the damaged blocks that a repair tries:
+// enough for 16 runs of columns and two blocks, or 10 runs and three blocks.
+constexpr uint64_t REPAIR_MAX_SHARINGS = 65536;
+
+// A block whose CRC differs from the recorded one.
+struct DamagedBlock {
+    size_t at;           // offset of the block in the data
+    size_t size;         // its bytes, fewer than PACK_REPAIR_BLOCK only for the last block
+    uint16_t crc_error;  // its CRC as it is now XOR the recorded one
+};
+
+// The columns begin to end - 1.
+struct ColumnRun {
+    size_t begin;
+    size_t end;
+};
+
+}  // namespace
 
 // Decoding reads Q[255 - s], so encoding finds the slot i holding the length and returns 255 - i.
 // For length 3, the exchange {0x03, 0xA7} puts 3 at slot 0xA7 (167), giving stored byte 88, and
@@ -183,37 +205,116 @@
     return REPAIR_OK;
 }
 
+// XORs the parity difference of the run into the block, which corrects those bytes if no other
+// block is damaged there. A second call with the same run takes the change back.
+static void flip_columns(uint8_t* block, const uint8_t* diff, const ColumnRun& run) {
+    for (size_t k = run.begin; k < run.end; ++k) block[k] ^= diff[k];
+}
+
+// The differing columns below `reach`, one by one or with neighbours joined into longer runs.
+static std::vector<ColumnRun> differing_columns(const uint8_t* diff, size_t reach, bool join) {
+    std::vector<ColumnRun> runs;
+    for (size_t k = 0; k < reach; ++k) {
+        if (diff[k] == 0) continue;
+        if (join && !runs.empty() && runs.back().end == k)
+            runs.back().end = k + 1;
+        else
+            runs.push_back({k, k + 1});
+    }
+    return runs;
+}
+
+// True when blocks to the power of runs is within the limit.
+static bool sharings_fit(size_t blocks, size_t runs) {
+    uint64_t n = 1;
+    for (size_t i = 0; i < runs; ++i) {
+        n *= blocks;
+        if (n > REPAIR_MAX_SHARINGS) return false;
+    }
+    return true;
+}
+
+// Looks for the sharing of the differing columns among two or more damaged blocks that gives every
+// block its recorded CRC and the data its checksum. Without one the data is left as it was.
+static bool repair_shared(uint8_t* data, size_t len, uint32_t checksum, const std::vector<DamagedBlock>& damaged,
+                          const uint8_t* diff) {
+    const size_t count = damaged.size();
+    std::vector<ColumnRun> runs = differing_columns(diff, damaged[0].size, false);
+    if (!sharings_fit(count, runs.size())) runs = differing_columns(diff, damaged[0].size, true);
+    // A block that gets no run keeps its wrong CRC, so there must be a run for each.
+    if (runs.size() < count || !sharings_fit(count, runs.size())) return false;
+
+    // A CRC is linear under XOR, so the effect of a run on the CRC of a block is the same whatever
+    // other runs are flipped there. effect[b * runs.size() + r] is that of run r on block b.
+    std::vector<uint16_t> effect(count * runs.size(), 0);
+    for (size_t b = 0; b < count; ++b) {
+        uint8_t* block = data + damaged[b].at;
+        const uint16_t have = pack_block_crc(block, damaged[b].size);
+        for (size_t r = 0; r < runs.size(); ++r) {
+            if (runs[r].end > damaged[b].size) continue;
+            flip_columns(block, diff, runs[r]);
+            effect[b * runs.size() + r] = uint16_t(pack_block_crc(block, damaged[b].size) ^ have);
+            flip_columns(block, diff, runs[r]);
+        }
+    }
+
+    std::vector<size_t> owner(runs.size(), 0);  // the damaged block that each run is given to
+    std::vector<uint16_t> error(count);
+    auto flip_all = [&] {
+        for (size_t r = 0; r < runs.size(); ++r) flip_columns(data + damaged[owner[r]].at, diff, runs[r]);
+    };
+    for (;;) {
+        bool good = true;
+        for (size_t b = 0; b < count; ++b) error[b] = damaged[b].crc_error;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            // A run that reaches past the end of a short last block cannot belong to it.
+            if (runs[r].end > damaged[owner[r]].size) good = false;
+            error[owner[r]] ^= effect[owner[r] * runs.size() + r];
+        }
+        if (good && std::all_of(error.begin(), error.end(), [](uint16_t e) { return e == 0; })) {
+            flip_all();
+            if (murmur2(data, len) == checksum) return true;
+            flip_all();
+        }
+        // Count owner up like a number whose digits run from 0 to count - 1.
+        size_t r = 0;
+        while (r < owner.size() && ++owner[r] == count) owner[r++] = 0;
+        if (r == owner.size()) return false;
+    }
+}
+
 int verify_and_repair(uint8_t* data, size_t len, uint32_t checksum, const RepairRecord* rec) {
     if (murmur2(data, len) == checksum) return PACK_DATA_GOOD;
     if (!rec || rec->parity_len < PACK_REPAIR_BLOCK || rec->blocks != pack_block_count(len)) return PACK_DATA_DAMAGED;
     const size_t B = PACK_REPAIR_BLOCK;
-    // S: the parity of the bytes as they are now; where it differs from the stored parity, a
-    // damaged block has a wrong byte in that column.
-    uint8_t now[PACK_REPAIR_BLOCK] = {};
+    // The stored parity XOR the parity of the bytes as they are now; where it is not 0, a damaged
+    // block has a wrong byte in that column.
+    uint8_t diff[PACK_REPAIR_BLOCK];
+    std::memcpy(diff, rec->parity, sizeof diff);
     for (size_t at = 0; at < len; at += B) {
         size_t n = std::min(B, len - at);
-        for (size_t k = 0; k < n; ++k) now[k] ^= data[at + k];
-    }
+        for (size_t k = 0; k < n; ++k) diff[k] ^= data[at + k];
+    }
+    std::vector<DamagedBlock> damaged;
     const size_t blocks = rec->blocks;
     for (size_t j = 0; j < blocks; ++j) {
         size_t at = j * B;
         size_t n = std::min(B, len - at);
         uint16_t want = uint16_t(rec->crcs[2 * j] | rec->crcs[2 * j + 1] << 8);
-        if (pack_block_crc(data + at, n) == want) continue;
-        for (size_t k = 0; k < n; ++k) {
-            if (rec->parity[k] == now[k]) continue;
-            uint8_t v = rec->parity[k];
-            // Byte k of block j is rebuilt as the stored parity XOR byte k of every other block
-            // long enough to have it. With only one damaged block in that column, this gives back
-            // its original value.
-            for (size_t l = 0; l < blocks; ++l)
-                if (l != j && l * B + k < len) v ^= data[l * B + k];
-            data[at + k] = v;
-        }
-    }
-    // Only a matching checksum after rewriting counts as repaired, so two damaged blocks in one
-    // column leave the result DAMAGED.
-    return murmur2(data, len) == checksum ? PACK_DATA_REPAIRED : PACK_DATA_DAMAGED;
+        uint16_t have = pack_block_crc(data + at, n);
+        if (have != want) damaged.push_back({at, n, uint16_t(have ^ want)});
+    }
+    if (damaged.empty()) return PACK_DATA_DAMAGED;
+    // First give every differing column to the first damaged block. The checksum alone judges this,
+    // so it also works when a CRC in the record is itself wrong.
+    const ColumnRun whole{0, damaged[0].size};
+    flip_columns(data + damaged[0].at, diff, whole);
+    if (murmur2(data, len) == checksum) return PACK_DATA_REPAIRED;
+    flip_columns(data + damaged[0].at, diff, whole);
+    // Only a matching checksum counts as repaired, so two damaged blocks in one column leave the
+    // result DAMAGED, and the data then holds the bytes it came with.
+    if (damaged.size() > 1 && repair_shared(data, len, checksum, damaged, diff)) return PACK_DATA_REPAIRED;
+    return PACK_DATA_DAMAGED;
 }
 
 }  // namespace zv
